The test of the "Next to practise" sentence claims that all five facts are named, but it uses the same fact five times and only looks for the word "more". A sentence that silently drops or reorders facts would still pass. Check the whole sentence, with distinct facts, for one, two, four and five facts, so that a parent's list can't lose one unnoticed.

The check near the end of `sayTheDaysTheGrowthAndTheNextFacts` fills `nextToPractise` with five copies of `times(7, 8)` and asserts that `nextToPractiseText` contains no "more". Its failure message reads "every fact named", but the assertion never looks at which facts are named or how many. The cause is twofold: the condition tests for the absence of one word, and identical facts would hide a wrong order even if the text were compared.

Suppose `nextToPractiseText` stopped after three facts without saying so. For the present input it would give "Next to practise: 7 × 8, 7 × 8 and 7 × 8". `find("more")` returns `npos` for that text, so the check passes although two facts are gone. With 7 × 8, 6 × 7, 12 − 5, 9 × 4 and 3 × 3 as input, the same fault would end the sentence at "12 − 5", and a comparison with the full sentence fails. The present check does catch a list that ends in "2 more", and an exact comparison catches that as well, so nothing is lost by replacing it.

I could keep the check in place and just swap in five distinct facts with an exact string. That would repair the five-fact case, but the joining words also depend on the length of the list: one fact needs neither a comma nor "and", and two need "and" alone. The exact check on three facts, just above the weak one, covers only that length. The file already has a pattern for this in `timeIsToTheNearestMinuteInHoursAndMinutes`, a small struct of input and text with a loop over it. I therefore give the sentence its own table with one, two, four and five facts, and leave the three-fact check where it is.

The expected texts follow from what the program declares. `joinedList` is documented as giving "7", "7 and 8" and "7, 8 and 9", and the three-fact check already fixes the no-break spaces and the signs for multiplication and subtraction. I use only those two operations, so that no expected string rests on a guess about how another sign is spaced. The header sets `nextToPractiseAtMost` to 5. The test asserts that its last case has that many facts, so if the limit ever changes, someone has to extend the table instead of leaving the longest list unchecked.

Each case starts from a fresh `PracticeSummary`, so no list carries over from the one before, and a failure prints the number of facts. The empty list needs no row, because the sentence for nothing to practise has its own exact check at the start of the older test. This touches test code only, and I expect the current wording to satisfy every new row, since each one states behaviour that is already documented.

@@ -357,6 +357,35 @@
         EXPECT_EQ(practisedTimeText(c.time), c.text) << c.time.count();
 }
 
+struct NextCase
+{
+    std::vector<Fact> facts;
+    const char* text;
+};
+
+TEST(PracticeSummaryWords, nextToPractiseNamesEveryFactInItsOrder)
+{
+    // The facts of a case all differ, so one left out, repeated or moved changes the sentence. One
+    // fact stands alone, two are joined by "and", and from three on commas come before it.
+    const std::vector<NextCase> cases = {
+        {{times(7, 8)}, "Next to practise: 7\u00a0\u00d7\u00a08"},
+        {{times(7, 8), times(6, 7)}, "Next to practise: 7\u00a0\u00d7\u00a08 and 6\u00a0\u00d7\u00a07"},
+        {{times(7, 8), times(6, 7), minus(12, 5), times(9, 4)},
+         "Next to practise: 7\u00a0\u00d7\u00a08, 6\u00a0\u00d7\u00a07, 12\u00a0\u2212\u00a05 and "
+         "9\u00a0\u00d7\u00a04"},
+        {{times(7, 8), times(6, 7), minus(12, 5), times(9, 4), times(3, 3)},
+         "Next to practise: 7\u00a0\u00d7\u00a08, 6\u00a0\u00d7\u00a07, 12\u00a0\u2212\u00a05, "
+         "9\u00a0\u00d7\u00a04 and 3\u00a0\u00d7\u00a03"},
+    };
+    // The last case is the longest list a summary gives, and none of it is summed up as "more".
+    ASSERT_EQ(cases.back().facts.size(), nextToPractiseAtMost);
+    for (const NextCase& c : cases) {
+        PracticeSummary summary;
+        summary.nextToPractise = c.facts;
+        EXPECT_EQ(nextToPractiseText(summary), c.text) << c.facts.size() << " facts";
+    }
+}
+
 TEST(PracticeSummaryWords, sayTheDaysTheGrowthAndTheNextFacts)
 {
     // Left at its defaults, which stands for a player with no practice and nothing to suggest.
@@ -373,10 +402,6 @@
     // A fact's parts held together by no-break spaces, so a wrapped line never splits one.
     EXPECT_EQ(nextToPractiseText(summary),
               "Next to practise: 7\u00a0\u00d7\u00a08, 6\u00a0\u00d7\u00a07 and 12\u00a0\u2212\u00a05");
-    // Replaces the list with five facts, enough to show that none is cut off and summed up as
-    // "more".
-    summary.nextToPractise.assign(5, times(7, 8));
-    EXPECT_EQ(nextToPractiseText(summary).find("more"), std::string::npos) << "every fact named";
 
     // The operation's key is turned into its name for a reader, and the total of 100 facts isn't
     // mentioned.
